A home folder path that contains ".." right after a symbolic link is currently resolved to the wrong place. Both DQ_HOME and setHomeDirectory cancel ".." against the name of the link, while the system and a shell step up from the folder the link points to. The app then creates and uses a sandbox in a different folder from the one the host named. Such a path should lead to the folder the system would open. Homes without that combination, including homes that merely pass through a link, must keep the path they get today.

A home is chosen in two ways: setHomeDirectory receives one from a host or a test, and defaultHome reads DQ_HOME and falls back to a folder below HOME. The explicit path and DQ_HOME both go through absolutePath, which hands an absolute path straight to stringByStandardizingPath and joins a relative one to the working directory before doing the same. Whatever absolutePath returns becomes the stored home, so an error there moves the whole sandbox.

The cause is that stringByStandardizingPath is purely textual. It removes ".." together with the component before it and never touches the file system. That is right when the component is a real folder, because the parent of "/a/b" is then "/a". When the component is a symbolic link, the system follows the link first and steps up from its target, so the two readings name different folders.

Take DQ_HOME set to "/data/current/../shared", where "/data/current" is a link to the existing folder "/srv/releases/5". Today absolutePath drops "current" along with the ".." and returns "/data/shared". A shell command given the same path opens "/srv/releases/shared". The app therefore creates its folders below "/data/shared" without any complaint, and files that were prepared in the other folder look as if they do not exist. With the new code the walk reaches "/data/current", sees a link, replaces it with "/srv/releases/5", steps up to "/srv/releases" and ends at "/srv/releases/shared".

The second example is the ordinary case, "/data/plain/../shared" with "plain" a real folder. It gives "/data/shared" now and must give "/data/shared" afterwards. The new walk finds that "/data/plain" is not a link, takes its parent "/data" and appends "shared". The same holds when "plain" does not exist, because the link check then simply answers false.

The simplest candidate is std::filesystem::weakly_canonical on the whole path, but it replaces every link in the existing part of the path. A home reached through a link, with no ".." at all, would then be reported under the link's target. Tests compare the directory getters with the home text they passed in, and users expect to see the path they configured. I only want to look through a link where a ".." makes its target matter, and to leave every other link as it was written.

Another possibility is to leave ".." in the stored path and let the system interpret it on each access. That would open the right folder, but the stored text would no longer be standardized, and the home would silently move if the link were pointed elsewhere while the process runs. The generation number would not change in that case, so code that caches by it would keep stale data. Resolving once, before the home is stored, avoids this, and a short comment in setHomeDirectory should say so.

Changing stringByStandardizingPath itself is also wrong. Its contract says that it stays away from the file system, and other code probably relies on that for paths that do not exist. The need belongs to the home folder, so the work belongs next to absolutePath, as a small helper in the anonymous namespace. absolutePath then has one job before the final call: to produce an absolute text, either the path as given or the path joined to the working directory. Both forms pass through the helper, so a relative path such as "current/../shared" gets the same treatment as an absolute one.

The helper walks the components of the absolute path and builds the result from left to right. It has to skip empty and "." components. Otherwise "/data/current/./.." would step up from the "." instead of from "current", and would end at the link itself. At the root, parent_path returns the root again, so surplus ".." components cannot climb above it. The final call to stringByStandardizingPath stays, so that the spelling of the result is still decided in one place.

Several ".." in a row need no special handling, because the check runs again at each step. For "/link/sub/../..", where "sub" is a real folder, the first step leaves "/link". The second step sees that "/link" is a link and goes up from its target. If "link" itself comes directly before the two "..", canonical has already replaced it with a path that holds no links, and the second step is an ordinary one.

A link that leads nowhere makes canonical fail. The system would refuse such a path altogether, so there is no correct folder to find. In that case I keep the current textual result, which also fits the tolerant way this file deals with the file system: error codes are used, and no exception is thrown for a bad path. Both calls into std::filesystem should therefore be the overloads that take an error_code.

On the command line side, ProcessHost makes the --home value absolute before it calls setHomeDirectory. Whether that step already removes ".." textually still has to be checked. If it does, the --home option would need its own correction there, while DQ_HOME and direct calls to setHomeDirectory are right either way. No signature changes, and the header's description of the functions remains true.

A test should create a temporary folder holding a link to a nested folder elsewhere, call setHomeDirectory with the link followed by "/../home", and expect homeDirectory() to be the sibling of the link's target, with "Documents" present there. A second case should pass a home that goes through a link without "..", and expect the text back unchanged. A third should use a dangling link before ".." and expect the textual parent. A relative path with the same link would cover the joined form.

@@ -3,6 +3,8 @@
  * on first use or replaced by setHomeDirectory, and counts each change in a generation number.
  * Every directory getter builds its path from homeDirectory(), so any of them may trigger the
  * default choice and the folder creation.
+ * A home is made absolute before it is stored, and a ".." in it leads where the file system would
+ * lead, also right after a symbolic link.
  */
 #include "Foundation/Sandbox.h"
 
@@ -22,7 +24,7 @@
 
 struct Sandbox {
     std::mutex lock;
-    std::string home;  // empty until first use or set
+    std::string home;  // empty until first use or set, then absolute and without ".."
     // Bumped on every change of home, including the first lazy fill, so a cache that compares it
     // also sees the default being chosen.
     unsigned long generation = 0;
@@ -34,17 +36,45 @@
     return *s;
 }
 
-// Relative paths are joined to the working directory, or to "/" when that cannot be read, and then
-// standardized.
+// Takes each ".." in an absolute path as the file system does: a symbolic link right before it is
+// followed first, so the step goes to the parent of the link's target, not to the folder that holds
+// the link. Links elsewhere in the path stay as they were given.
+std::string resolveParentSteps(const std::string& path) {
+    std::filesystem::path resolved;
+    for (const auto& part : std::filesystem::path(path)) {
+        // "." must not become the component that a following ".." removes.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(resolved, ec)) {
+            auto target = std::filesystem::canonical(resolved, ec);
+            // A link that leads nowhere is stepped over by name, like a folder that does not exist.
+            if (!ec) resolved = target;
+        }
+        resolved = resolved.parent_path();  // "/" stays "/"
+    }
+    return resolved.string();
+}
+
+// Relative paths are joined to the working directory, or to "/" when that cannot be read. Then ".."
+// is resolved against the file system, because stringByStandardizingPath looks at the text alone,
+// and the result is standardized.
 std::string absolutePath(const std::string& path) {
-    if (isAbsolutePath(path)) return stringByStandardizingPath(path);
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    return stringByStandardizingPath(stringByAppendingPathComponent(ec ? "/" : cwd.string(), path));
+    std::string absolute = path;
+    if (!isAbsolutePath(path)) {
+        std::error_code ec;
+        auto cwd = std::filesystem::current_path(ec);
+        absolute = stringByAppendingPathComponent(ec ? "/" : cwd.string(), path);
+    }
+    return stringByStandardizingPath(resolveParentSteps(absolute));
 }
 
 std::string defaultHome() {
     // An empty DQ_HOME counts as unset; when HOME is also unset or empty, the base becomes "/tmp".
+    // Either variable may hold "..", which absolutePath resolves.
     if (const char* env = std::getenv("DQ_HOME"); env && *env) return absolutePath(env);
     const char* userHome = std::getenv("HOME");
     std::string base = userHome && *userHome ? userHome : "/tmp";
@@ -63,6 +93,8 @@
 }  // namespace
 
 void setHomeDirectory(const std::string& path) {
+    // Resolved once, here: a link before ".." that is pointed elsewhere later does not move the home
+    // behind the back of the generation number.
     std::string home = absolutePath(path);
     createFolders(home);
     auto& s = sandbox();
